The tests for defective library databases barely check that the user's data survives being set aside. Both rounds write identical content, only the first copy's rows are read back, and the "text" kind is left out of that check. When the open is allowed to create a new database, the copy only has to exist. Losing or mixing up those files would cost users their movie lists. I want the tests to show that each round's copy holds that round's data, that the second round leaves the first copy's data alone, and that the created database starts with no movies.

The purpose of setting a defective database aside is that the user can still get at what was in it. In the two-round test, though, the content check runs once after the loop, opens only travlen-DEFECT.db and is skipped when kind is "text". For travlen-DEFECT-1.db the test asks only whether the file exists. A second copy that came out empty or damaged would therefore pass.

There is a subtler weakness in the data itself. makeDefective takes no argument, so both rounds insert a movie with uid 'm1', or write 4096 'x' bytes for the "text" kind. Suppose the store renamed the older copy to travlen-DEFECT-1.db and gave travlen-DEFECT.db to the newer one. After round two both names exist and the first holds 'm1', so the present checks are satisfied although the files have changed places. Checking the second copy as well does not help while the two rounds are indistinguishable.

So I give makeDefective a uid parameter and use "m1" for round one and "m2" for round two. In the swapped example, travlen-DEFECT.db then yields "m2" where "m1" is expected, and the check fails. The two INSERT statements bind the uid through the values argument that the fixture's exec already accepts, and the addMovie call simply receives it. For the "text" kind the uid is repeated 2048 times. That keeps the size at 4096 bytes and still gives something that is not a database, because the file starts with "m1m1" or "m2m2" rather than an SQLite header.

The comparison needs two forms. For "text" I compare the whole file with the bytes that were written, since SQL cannot read it. For the other kinds I read the uids from movies and expect exactly the one from that round. I considered comparing bytes for every kind, which would be simpler, but the store probably opens those files as real databases and may write to them before it gives up. A byte comparison would then demand more than the promise that the user's rows survive. A small lambda, keepsUserData, holds this choice so that the loop does not have to repeat it.

The check moves to the end of each round and covers every copy made so far. Round one reads travlen-DEFECT.db, and round two reads that file again together with travlen-DEFECT-1.db. This covers the new copy's content and the older copy's survival with one loop. The former check for 'm1' in the first copy is still contained in it, so nothing is loosened. I use QVERIFY2 with the copy's name, because a bare boolean would not say which of the two files is wrong. The loop becomes index-based so that names and uids pair up, while expected keeps its name and the existing checks in the loop body still apply as they are.

The create case has a similar gap. After the warning count and the version check, it asks only that travlen-DEFECT.db exists. Here the defective file is always 4096 'x' bytes, so I can compare the copy with exactly that. A zero-byte copy passes today and fails with the comparison.

The same test is about starting afresh, yet it looks only at version 200 of the new database. I open it with the fixture once the module is closed and expect no rows in movies. A row count of zero alone would be weak, because a failed SELECT probably also gives an empty list. I therefore first require that the movies table has a uid column, which shows that the table is there.

All of this rests on behaviour that the store already promises: a defective file goes under a free "travlen-DEFECT" name, and a new database is made when create is set. I expect the sharper checks to hold without any change to the store. Only the test data and the checks change, and the file names, the two rounds and the four kinds of defect stay as they are.

@@ -199,29 +199,43 @@
         QFETCH(QString, kind);
         QTemporaryDir library;
         const QDir dir(library.path());
-        // The "text" kind writes 4096 'x' bytes, so the file is not a database at all.
-        auto makeDefective = [&] {
+        // The "text" kind writes the uid over and over, 4096 bytes for a uid of two letters, so the
+        // file is not a database at all.
+        auto textData = [](const QString& uid) { return uid.toLatin1().repeated(2048); };
+        // The uid marks the user data, so that the files of different rounds can be told apart.
+        auto makeDefective = [&](const QString& uid) -> bool {
             if (kind == QLatin1String("text"))
-                return touch(databasePath(library), QByteArray(4096, 'x'));
+                return touch(databasePath(library), textData(uid));
             OldLibraryFixture db(databasePath(library));
             if (kind == QLatin1String("oldest without uri")) {
                 // The oldest schema, but the movies table lacks the uri column.
                 return db.exec(QStringLiteral("CREATE TABLE movies(uid varchar (33), name varchar (512))"))
                        && db.exec(QStringLiteral("CREATE TABLE events(uid varchar (33))"))
                        && db.exec(QStringLiteral("CREATE TABLE event_movies(event_uid varchar (33),movie_uid varchar (33))"))
-                       && db.exec(QStringLiteral("INSERT INTO movies VALUES('m1', 'Trip')"));
+                       && db.exec(QStringLiteral("INSERT INTO movies VALUES(?, 'Trip')"), {uid});
             }
             if (kind == QLatin1String("no events table"))
                 return db.exec(QStringLiteral("CREATE TABLE movies(uid varchar (33), name varchar (512))"))
-                       && db.exec(QStringLiteral("INSERT INTO movies VALUES('m1', 'Trip')"));
+                       && db.exec(QStringLiteral("INSERT INTO movies VALUES(?, 'Trip')"), {uid});
             // Every other kind: the current tables without a system row, an empty system table,
             // and one movie row as user data.
             return db.createCurrentSchema(-1) && db.exec(QStringLiteral("CREATE TABLE mirrowscape(dbversion int,path varchar(2048))"))
-                   && db.addMovie(QStringLiteral("m1"), library.path(), QStringLiteral("Trip.mov"), QStringLiteral("Trip"));
+                   && db.addMovie(uid, library.path(), QStringLiteral("Trip.mov"), QStringLiteral("Trip"));
         };
 
-        for (const QString& expected : {QStringLiteral("travlen-DEFECT.db"), QStringLiteral("travlen-DEFECT-1.db")}) {
-            QVERIFY(makeDefective());
+        // A text file must keep every byte, a database its one movie row.
+        auto keepsUserData = [&](const QString& fileName, const QString& uid) -> bool {
+            if (kind == QLatin1String("text"))
+                return contents(dir.filePath(fileName)) == textData(uid);
+            OldLibraryFixture db(dir.filePath(fileName));
+            return db.texts(QStringLiteral("SELECT uid FROM movies")) == QStringList{uid};
+        };
+
+        const QStringList copies{QStringLiteral("travlen-DEFECT.db"), QStringLiteral("travlen-DEFECT-1.db")};
+        const QStringList uids{QStringLiteral("m1"), QStringLiteral("m2")};
+        for (int round = 0; round < copies.size(); ++round) {
+            const QString expected = copies.at(round);
+            QVERIFY(makeDefective(uids.at(round)));
             BoxRecorder boxes;
             ObjectStoreSqliteModule module(&mManager, nullptr);
             // Without create the open fails, after the file has been moved aside.
@@ -233,12 +247,10 @@
             QVERIFY(QFileInfo::exists(dir.filePath(expected)));
             // The store's named connection must be removed, even after a failed open.
             QVERIFY(!QSqlDatabase::contains(QLatin1String(ObjectStoreSqliteDatabase::DATABASE_NAME)));
-        }
-        // The user's rows survive in the file set aside.
-        if (kind != QLatin1String("text")) {
-            // The check uses the first copy, whose rows survived the move.
-            OldLibraryFixture db(dir.filePath(QStringLiteral("travlen-DEFECT.db")));
-            QCOMPARE(db.rows(QStringLiteral("SELECT uid FROM movies")), (QList<QVariantList>{{"m1"}}));
+            // The user's data survives in the file set aside, and a copy from an earlier round
+            // still holds its own.
+            for (int i = 0; i <= round; ++i)
+                QVERIFY2(keepsUserData(copies.at(i), uids.at(i)), qPrintable(copies.at(i)));
         }
     }
 
@@ -254,7 +266,14 @@
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(module.defaultObjectStore()->version(), 200);
         module.close();
-        QVERIFY(QFileInfo::exists(QDir(library.path()).filePath(QStringLiteral("travlen-DEFECT.db"))));
+        const QString copy = QDir(library.path()).filePath(QStringLiteral("travlen-DEFECT.db"));
+        QVERIFY(QFileInfo::exists(copy));
+        // The copy keeps every byte of the defective file.
+        QCOMPARE(contents(copy), QByteArray(4096, 'x'));
+        // The new database has its movies table, with no row in it.
+        OldLibraryFixture db(databasePath(library));
+        QVERIFY(db.columns(QStringLiteral("movies")).contains(QStringLiteral("uid")));
+        QCOMPARE(db.rows(QStringLiteral("SELECT uid FROM movies")).size(), 0);
     }
 
     // This is the same empty system table as in the defect case, but with no user rows; the test
